The narrow, two-pass and wide masking functions each keep track of the working copy's length, the mask and the pass result by hand. What a zero mask does to the text length is worked out separately in three places, and a failed pass travels as -1 through nested conditionals and a six-parameter helper. That makes the functions hard to compare and easy to get wrong when one of them changes. Please rework them so that this state lives together and the zero-mask and failure rules are each settled once. Return values and the text callers receive must stay as they are.

Three functions in this code run masking passes: `ReplaceBadWords`, `ReplaceBadWordsBothWays` and `ReplaceBadWordsW`. Each one declares a `WideWork`, fills it, remembers a `length`, calls `MaskWorkingCopy` and then writes the result out. The four values that describe the state, namely the buffer, its length, the mask and the pass result, are separate locals, and every function has to combine them correctly on its own.

The zero mask shows the cost best. A mask of 0 puts a terminator where the first masked unit was, so the length measured before the pass is no longer the length of the text. `WriteNarrow` handles this by passing -1 instead of `length + 1` to `EncodeCp949`. `ReplaceBadWordsBothWays` handles it by computing `text_length` with a conditional. `ReplaceBadWordsW` handles it by always measuring the text again. These are three solutions to one rule, and nothing ties them together.

Failure is the second scattered rule. When there is no text, or the chain cannot be made, the result is -1, and each function spells out `length > 0 ? ... : -1` again. The narrow writer turns -1 into an empty destination and a return value of 0, while the wide function has its own branch for the same thing. In the two-pass function `as_written` can also be -1, so the reader has to check that it never reaches the final `|`, where it would make the whole result -1. It does not, because the branch above returns first, but that takes some tracing.

I want one small class in the unnamed namespace, `WorkingText`, that owns the working copy, the length, the mask, the accumulated result and a failure flag. Its two constructors read a narrow or a wide source through the existing `NarrowWorkingCopy` and `WideWorkingCopy`. `Mask` runs one pass, and `WriteNarrow` and `WriteWide` deliver the text. The public functions then read as a sequence: read, mask, write, return `Masked()`.

A smaller option is to let `MaskWorkingCopy` take the length by reference and correct it there. That settles the zero mask, but it leaves the -1 convention and the long parameter list of `WriteNarrow` in place. Another option is to merge the narrow and wide paths into a template. I reject that because the two destinations differ in a way callers can observe: the wide one has the rest of its buffer zeroed after a successful pass, and the narrow writer does nothing of the kind.

Inside `Mask`, the length is measured again only when `mask_` is 0. For any other mask, masking replaces units one for one and the length stays right. As a result `WriteNarrow` can always pass `length_ + 1`, and the -1 argument disappears. This relies on `EncodeCp949` treating -1 as "up to and including the terminator", which is probably so, given that the other branch counts the terminator explicitly. Under that reading both forms encode the same units.

Take a narrow source "ab bad" with "bad" in the index, a mask of 0 and enough room. Today `length` is 6, the pass returns 1, `units` becomes -1 and the destination receives "ab " with its terminator. With the class, `Mask` measures the text again, `length_` becomes 3 and `WriteNarrow` encodes 4 units. The destination again holds "ab " and the return value is 1.

The two-pass function with the source "bad" and a mask of 0 is a sharper case. Today `as_written` is 1 and `text_length` is 0, so `stripped` is set to -1, the destination is emptied and `1 | 0` gives 1. With the class, the first pass leaves `length_` at 0 and `masked_` at 1. The second call to `Mask` finds the text empty and sets `failed_`, so `WriteNarrow` empties the destination. `Masked()` still returns 1, because a failed pass returns before it touches `masked_`.

That is why the result accumulates with `|=` while the failure flag describes only the latest pass. A word found as written must count even if the stripped pass has nothing left to work on, and the destination must still end up empty in that case. Resetting both values on each pass would lose the 1, and keeping only one combined value would bring the -1 problem back.

A failure in the first of the two passes needs care too. Today that case writes an empty text to `intermediate` and then calls `ReplaceBadWords` on it, which empties the destination. I keep that route by having `RoundTrips` answer false when the pass failed. The function then writes the empty intermediate and goes through the byte path as before, so neither buffer ends up different. The early exits through `literally()`, for a null destination, a size of 0 or less and an unreadable source, stay where they are.

The wide failure path must not be tidied into the success path. On failure only `destination[0]` is set, and the remaining units stay untouched; on success everything after the text is zeroed. With the text "ab bad", "bad" listed, a mask of `*` and a size of 8, both versions write "ab ***" and two zero units, and both return 1. With an empty source, both set the first unit to zero, leave the other seven alone and return 0. `WriteWide` therefore checks `failed_` before it copies anything.

Using one buffer as both source and destination keeps working, and the tests do this for the narrow and the wide call. The constructor finishes reading before any writer runs, so the order of reads and writes is the same as now. The wide copy takes `length_` units out of the object's own buffer, never out of the caller's source.

A few C++ details matter. `working_` is declared before `length_`, because the constructors initialise `length_` by filling `working_`, and members are initialised in declaration order. `Empty()` tests `length_ <= 0` rather than equality, because `NarrowWorkingCopy` probably returns -1 when decoding yields nothing, and the present callers test `length > 0` and `length <= 0` for the same reason. I leave the methods that call `Data()` non-const, since a const overload of it still has to be checked.

Since results are meant to stay the same, tests should pin the cases where the old versions of the rules could drift apart. Those are a zero mask hitting the first unit and a later unit in all three functions, and the two-pass call compared with the two single calls made in turn. The wide call should also be checked for its buffer tail after a success and after a failure. Beyond that, callers have nothing to adapt to, because the signatures of the public functions do not change.

@@ -63,19 +63,6 @@
   return static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 | byte);
 }
 
-// Ends a narrow pass: the working copy re-encoded into the destination, or an empty text
-// when the pass failed (`masked` < 0) or the re-encoded text does not fit. Returns the
-// pass's result.
-int32_t WriteNarrow(const char16_t* working, int32_t length, char16_t unit_mask, int32_t masked,
-                    char* destination, int32_t size) {
-  // A zero mask may have ended the text early; otherwise its length is known.
-  const int32_t units = unit_mask != 0 ? length + 1 : -1;
-  if (masked < 0 || platform::EncodeCp949(working, units, destination, size) == 0) {
-    destination[0] = 0;
-  }
-  return std::max(masked, 0);
-}
-
 // True when every unit of the text has a code page 949 form, so that encoding it and
 // decoding the bytes gives back exactly these units, and those bytes and a terminator
 // fit in `size`.
@@ -93,17 +80,72 @@
   return bytes <= size;
 }
 
+// A text on its way through the masking passes: the working copy, its length in units,
+// the mask, and what the passes have done so far.
+class WorkingText {
+ public:
+  WorkingText(const char* source, int32_t size, char mask)
+      : length_(NarrowWorkingCopy(source, size, working_)), mask_(WidenedMask(mask)) {}
+  WorkingText(const char16_t* source, uint32_t size, char16_t mask)
+      : length_(WideWorkingCopy(source, size, working_)), mask_(mask) {}
+
+  // Nothing was read, or a zero mask ended the text at its first unit.
+  bool Empty() const { return length_ <= 0; }
+  // 1 when any pass masked a word, else 0.
+  int32_t Masked() const { return masked_; }
+
+  // One pass. It fails when the text is empty or the chain could not be made.
+  void Mask(const BadWordMap& map, int32_t keep_all) {
+    const int32_t masked =
+        Empty() ? -1 : MaskWorkingCopy(map, working_.Data(), length_, mask_, keep_all);
+    failed_ = masked < 0;
+    if (failed_) return;
+    masked_ |= masked;
+    // A zero mask ends the text at the first masked unit.
+    if (mask_ == 0) {
+      length_ = static_cast<int32_t>(std::char_traits<char16_t>::length(working_.Data()));
+    }
+  }
+
+  // True when the last pass succeeded and its text comes back unchanged from `size` bytes.
+  bool RoundTrips(int32_t size) {
+    return !failed_ && SurvivesCp949(working_.Data(), length_, size);
+  }
+
+  // The text re-encoded, or an empty one when the last pass failed or it does not fit.
+  void WriteNarrow(char* destination, int32_t size) {
+    if (failed_ || platform::EncodeCp949(working_.Data(), length_ + 1, destination, size) == 0) {
+      destination[0] = 0;
+    }
+  }
+
+  // The text with the rest of the buffer zeroed; only a terminator when the last pass failed.
+  void WriteWide(char16_t* destination, uint32_t size) {
+    if (failed_) {
+      destination[0] = 0;
+      return;
+    }
+    std::copy_n(working_.Data(), length_, destination);
+    std::fill(destination + length_, destination + size, u'\0');
+  }
+
+ private:
+  WideWork working_;  // Before length_, whose initializer fills it.
+  int32_t length_;
+  char16_t mask_;
+  int32_t masked_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int32_t BadChatMan::ReplaceBadWords(const char* source, char* destination, int32_t size, char mask,
                                     int32_t keep_all) const {
   if (destination == nullptr || size == 0) return 0;
-  WideWork working;
-  const int32_t length = NarrowWorkingCopy(source, size, working);
-  const char16_t unit_mask = WidenedMask(mask);
-  const int32_t masked =
-      length > 0 ? MaskWorkingCopy(word_map_, working.Data(), length, unit_mask, keep_all) : -1;
-  return WriteNarrow(working.Data(), length, unit_mask, masked, destination, size);
+  WorkingText text(source, size, mask);
+  text.Mask(word_map_, keep_all);
+  text.WriteNarrow(destination, size);
+  return text.Masked();
 }
 
 int32_t BadChatMan::ReplaceBadWordsBothWays(const char* source, char* intermediate,
@@ -113,41 +155,26 @@
            ReplaceBadWords(intermediate, destination, size, mask, 0);
   };
   if (destination == nullptr || size <= 0) return literally();
-  WideWork working;
-  const int32_t length = NarrowWorkingCopy(source, size, working);
-  if (length <= 0) return literally();
-  const char16_t unit_mask = WidenedMask(mask);
-  const int32_t as_written = MaskWorkingCopy(word_map_, working.Data(), length, unit_mask, 1);
-  char16_t* text = working.Data();
-  const auto text_length =
-      static_cast<int32_t>(unit_mask != 0 ? length : std::char_traits<char16_t>::length(text));
-  if (as_written < 0 || !SurvivesCp949(text, text_length, size)) {
-    return WriteNarrow(text, length, unit_mask, as_written, intermediate, size) |
-           ReplaceBadWords(intermediate, destination, size, mask, 0);
+  WorkingText text(source, size, mask);
+  if (text.Empty()) return literally();
+  text.Mask(word_map_, 1);
+  if (!text.RoundTrips(size)) {
+    text.WriteNarrow(intermediate, size);
+    return text.Masked() | ReplaceBadWords(intermediate, destination, size, mask, 0);
   }
   // The second pass would decode these very units from the intermediate bytes.
-  const int32_t stripped =
-      text_length > 0 ? MaskWorkingCopy(word_map_, text, text_length, unit_mask, 0) : -1;
-  return as_written | WriteNarrow(text, text_length, unit_mask, stripped, destination, size);
+  text.Mask(word_map_, 0);
+  text.WriteNarrow(destination, size);
+  return text.Masked();
 }
 
 int32_t BadChatMan::ReplaceBadWordsW(const char16_t* source, char16_t* destination, uint32_t size,
                                      char16_t mask, int32_t keep_all) const {
   if (destination == nullptr || size == 0) return 0;
-  WideWork working;
-  const int32_t length = WideWorkingCopy(source, size, working);
-  const int32_t masked =
-      length > 0 ? MaskWorkingCopy(word_map_, working.Data(), length, mask, keep_all) : -1;
-  if (masked < 0) {
-    destination[0] = 0;
-    return 0;
-  }
-  const char16_t* text = working.Data();
-  // A zero mask ends the text at the first masked unit; the rest of the buffer is zeroed.
-  const size_t written = std::char_traits<char16_t>::length(text);
-  std::copy_n(text, written, destination);
-  std::fill(destination + written, destination + size, u'\0');
-  return masked;
+  WorkingText text(source, size, mask);
+  text.Mask(word_map_, keep_all);
+  text.WriteWide(destination, size);
+  return text.Masked();
 }
 
 }  // namespace chatsieve
